A `--port` option can name the device of just one port, so someone with a multi-port adapter has to spell out each port separately. Let one option cover a run of ports, such as `5-8=/dev/ttyUSB0`, with the device number counting up from port to port. Explain why when a run cannot be applied, and change no port in that case. Single-port options keep working as they do.

`applyPortOption` takes everything before the first `=`, trims it and passes it to `toInt` as one number. With `5-8=/dev/ttyUSB0` the text `5-8` is not an integer, so `ok` is false and the caller gets "the port number must be 1 to 255". That message is also misleading, because 5 and 8 both lie in that span. An adapter with several ports usually gets consecutive device numbers, so this one option holds all that is needed to map the whole run.

I look for a `-` only in the text left of the `=`, so a device path containing dashes is not affected. Without a dash, `indexOf` gives -1. `left(-1)` then returns the whole text, and `mid(0)` does too, so a plain `5` yields 5 for both `first` and `last` and needs no separate parsing. Both ends go through the existing bounds check with its existing message. `-5=/dev/ttyUSB0` is still refused with that text, since nothing stands before its dash. A reversed run such as `8-5` gets its own message: swapping the ends silently would hide a probable typing mistake.

The device name for each port comes from a small helper that splits off the digits at the end of the target and adds the offset. Under the new lines, `5-8=/dev/ttyUSB0` gives port 5 `/dev/ttyUSB0` and port 8 `/dev/ttyUSB3`. The alternative is to give every port in the run the same text, but then four ports would all name one device, which is hardly what anyone wants from a run. For that reason `5-8=sim` is refused with a message saying that the device must end in a number. The program itself applies `1=sim`, and that must keep working, so a run of one port skips the helper and stores the target exactly as given.

Two details of the counting need care. A name with leading zeros should keep its width, so `/dev/tty08` is followed by `/dev/tty09` and then `/dev/tty10`; padding to the original number of digits does that and leaves longer results whole. The number at the end may also be too large for `toUInt`, in which case the helper returns an empty text and the run is refused. The addition itself is done in 64 bits, so an accepted starting number cannot overflow. Whether the target can be counted does not depend on the offset, so checking it once with offset 0 before the loop guarantees that a refused run leaves the map untouched.

Tests should pin down the first and last port of a run, along with the port just past its end, which must keep what it named before. They should also cover a number that gains a digit, such as `/dev/ttyUSB9` to `/dev/ttyUSB10`, a name padded with zeros, spaces around the dash, a reversed run, an upper end of 256, and `5-8=sim` leaving ports 5 to 8 unchanged. Cases for `1=sim` and for a single path containing dashes guard the existing form.

@@ -28,6 +28,22 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PortMap", text);
+}
+
+// The device offset places after target: "/dev/ttyUSB3" and 2 give "/dev/ttyUSB5". Empty when
+// target does not end in a number that can be counted up.
+QString followingDevice(const QString &target, int offset)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\D)(\\d+)$"));
+    const QRegularExpressionMatch match = numbered.match(target);
+    const QString digits = match.captured(2);
+    bool ok = false;
+    const uint number = digits.toUInt(&ok);
+    if (!ok)
+        return {};
+    // Leading zeros keep the width: "tty09" follows "tty08".
+    return match.captured(1)
+        + QString::number(qint64(number) + offset).rightJustified(digits.size(), QLatin1Char('0'));
 }
 
 } // namespace
@@ -123,16 +139,33 @@
     const qsizetype eq = option.indexOf(QLatin1Char('='));
     if (eq < 0)
         return tr("--port %1: expected N=DEVICE, such as 5=/dev/ttyUSB3").arg(option);
-    bool ok = false;
     // Both sides are trimmed, so "5 = /dev/ttyUSB3" is accepted.
-    const int port = option.left(eq).trimmed().toInt(&ok);
-    if (!ok || port < kFirstPort || port > kLastPort)
+    const QString ports = option.left(eq).trimmed();
+    // "5-8" is a run of ports. Without a dash the index is -1, and left() and mid() both give the
+    // whole text, so a single number is a run of one.
+    const qsizetype dash = ports.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ports.left(dash).trimmed().toInt(&firstOk);
+    const int last = ports.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < kFirstPort || first > kLastPort || last < kFirstPort
+        || last > kLastPort)
         return tr("--port %1: the port number must be 1 to 255").arg(option);
+    if (last < first)
+        return tr("--port %1: the port range must start with the lower number").arg(option);
     const QString target = option.mid(eq + 1).trimmed();
     // Unlike the settings file, an option cannot clear a port, because an empty device is refused.
     if (target.isEmpty())
         return tr("--port %1: the device is missing").arg(option);
-    setDevice(port, target);
+    if (first == last) {
+        setDevice(first, target);
+        return {};
+    }
+    // Checked before the first setDevice(), so a refused range changes no port.
+    if (followingDevice(target, 0).isEmpty())
+        return tr("--port %1: the device of a port range must end in a number").arg(option);
+    for (int port = first; port <= last; ++port)
+        setDevice(port, followingDevice(target, port - first));
     return {};
 }
 
